The side panel tests mostly look at one panel at a time and leave several ways of hiding panels untested. Nothing checks that running a toggle action again hides its panel, that applying a false Show setting hides an open one, or that the left stack stays up until its last visible panel closes. No test adds a panel to the left stack or opens both stacks at once. Please cover these cases, along with all eight combinations of the three Show settings, so that a regression there is caught. Existing checks must stay.

The header comment of these tests promises more than the checks deliver. It says that toggle actions and each caption bar's close item show and hide panels, and that the Show settings carry visibility both ways. For the toggle actions and the settings, the tests follow mainly the showing half. Hiding is exercised through the close item and through HidePanel on the stack, so a toggle action that could only open a panel would still pass.

The settings test has the same gap. It sets ShowSearch and ShowBookmarks to true, applies them, hides the bookmarks panel with HidePanel(2) and reads the values back. At that point ShowSearch is true and ShowBookmarks is false in the values taken, and the test ends. An ApplySettings that ignored false values would satisfy every line of it, although a user who applies settings with a panel switched off would notice at once.

The third gap concerns the stack itself. TSidePanelContainer is documented to hide itself when no panel is visible. If the tests close a panel only when it is the sole visible one, they cannot tell that rule from a wrong one that hides the stack on any close. The two rules differ only when at least two panels show and one of them closes, so I need a test that starts from that state.

I start with two small helpers in the fixture. Showing returns the captions of the visible panels of a stack, in stack order, so one comparison states both which panels must show and which must not. That is the style Captions already has. ClosePanel triggers the first item of a panel's caption menu and asserts that the item exists. The existing toggle test keeps its own lookup of that item, because it also compares the text "Stäng panel".

In the toggle loop I run the same action a second time and a third time before the close item is used. Take VToggleSearch as the example. At present the search panel is visible at that point and the loop goes straight to its close item. With the new lines, the second run must leave the panel hidden, the action unchecked and the left stack hidden. The third run brings the panel back, so the existing close check still starts from a visible panel.

The new test for a shared stack opens all three panels and closes the middle one first. Index 1 is the search panel, and it has a neighbour on either side, so a mistake that hides the wrong entry or everything after it shows up in the list. After that close, Showing must give "Projekthanterare" and "Bokmärken", the stack must not be hidden, and only VToggleSearch may have lost its check mark. The project panel then goes through its toggle and the bookmarks panel through its close item, and the stack must disappear only at the last step.

For the settings I make two additions. The existing test goes on from the values it has just taken: it sets ShowSearch to false, applies them and expects the search panel and the stack to be hidden. This is the smallest input that separates an ApplySettings which hides from one which only shows, since the search panel is the one still open there.

A separate test then applies all eight mixes of ShowCommonDocs, ShowSearch and ShowBookmarks. Each mix is a number with one bit per panel in stack order. For 5, for instance, the expected list is "Projekthanterare" and "Bokmärken", and for 2 it is "Kodsökning" alone. Reading the values back after each step catches two settings crossed with each other, which one or two hand-picked mixes could miss.

I do not simply count from 0 to 7, because the order of the mixes decides which transitions are exercised. In the sequence 5, 2, 7, 0, 3, 4, 1, 6 the steps from 5 to 2, from 3 to 4 and from 1 to 6 each flip all three values, so some panels open while others close in a single call. The step from 7 to 0 closes everything at once. The stack must be hidden exactly when the number is 0, and the test says so in each round.

The right-hand test checks that the centre narrows for the right stack and ends at or before that stack's left edge. I extend it with a bookmarks panel opened on the left while the right panel is still up. The window is 900 pixels wide, and TSidePanelArea starts a stack at 230 and keeps at least 120 for the documents, so both stacks should fit easily. I compare edges and relative widths rather than exact pixels, because the splitters take some room and their width is not something this test should fix.

That extension has to clean up after itself. The checks that follow expect the centre to return to fullWidth once the right panel closes, which can hold only if the left stack has gone by then. So the bookmarks panel is toggled off again first, and the width must return to what it was beside the right stack alone. The count in changes must also still be 1 at that moment, because opening a panel on the other side is no change of the subsystem's panel.

AddSidePanel takes a side, and only its right side has been tested. The new left test adds a panel with false and expects it as a fourth entry after the window's own three, hidden at first, with nothing in the right stack. I open the search panel before it, so the new panel joins a stack that is already up. Closing it must then leave the search panel and the stack in place while the callback count goes from 1 to 2. After the search panel closes too, the centre must have its full width again.

One detail of that test matters for its safety. The callback holds a reference to the local counter, while the window lives until TearDown. The panel is therefore closed before the test body ends, so that destroying the window should have no visible panel to report on. The right-hand test closes its panel as well.

I considered driving TogglePanel and SetPanelVisible on the container directly, since they are public and would be shorter. That would test the container alone, while the risk here lies in the wiring between actions, settings and stacks in the main window. I also leave out whether the callback runs when a panel is set to the state it already has, because the declared contract speaks only of it being shown or hidden. The header comment gains the shared-stack rule and now names both sides for an added panel, since right alone would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's side panel stacks. The left stack is built at start with three panels,
  * toggle actions and each caption bar's close item show and hide panels, and the Show settings
- * carry their visibility both ways. A panel added by a subsystem goes into the right stack and
+ * carry their visibility both ways. Several panels can show at once, and a stack hides only when
+ * its last one closes. A panel added by a subsystem goes into the left or the right stack and
  * narrows the document area. The tests drive the window through actions, stack menus and
  * ApplySettings, then read back SidePanelVisible, the stacks' hidden state and the actions' check
  * marks. An action's check mark is only read after CentralActionListUpdate has run.
@@ -29,6 +30,22 @@
         for (int i = 0; i < stack->PanelCount(); ++i)
             out << stack->PanelCaption(i)->CaptionText();
         return out;
+    }
+    // The captions of the visible panels in stack order. One comparison then covers the panels
+    // that must show and those that must not.
+    QStringList Showing(const TSidePanelContainer* stack) const {
+        QStringList out;
+        for (int i = 0; i < stack->PanelCount(); ++i) {
+            if (stack->PanelVisible(i))
+                out << stack->PanelCaption(i)->CaptionText();
+        }
+        return out;
+    }
+    // Closes a panel as the user does, through the first item of its caption menu.
+    void ClosePanel(const TSidePanelContainer* stack, int index) {
+        QAction* close = stack->PanelMenu(index)->actions().value(0);
+        ASSERT_NE(close, nullptr);
+        close->trigger();
     }
     // Runs CentralActionListUpdate first, so the check mark reflects the window at this moment
     // rather than at the last update.
@@ -78,6 +95,15 @@
             }
         }
 
+        // A second run hides the panel again, and the stack with it. A third brings it back for
+        // the close item below.
+        ASSERT_TRUE(Run(c.toggle));
+        EXPECT_FALSE(win->SidePanelVisible(c.panel)) << c.toggle;
+        EXPECT_FALSE(Checked(c.toggle));
+        EXPECT_TRUE(win->SideBarL->isHidden());
+        ASSERT_TRUE(Run(c.toggle));
+        EXPECT_TRUE(win->SidePanelVisible(c.panel)) << c.toggle;
+
         // The heading bar's "Stäng panel" hides exactly this panel, and the stack with it.
         QAction* close = win->SideBarL->PanelMenu(c.index)->actions().value(0);
         ASSERT_NE(close, nullptr);
@@ -88,6 +114,28 @@
         // Closing the only visible panel also hides the stack, so it takes no room.
         EXPECT_TRUE(win->SideBarL->isHidden());
     }
+}
+
+TEST_F(SidePanelsTest, TheStackStaysUntilItsLastPanelCloses) {
+    const TSidePanelContainer* left = win->SideBarL;
+    for (const char* toggle : {"VToggleCommonDocs", "VToggleSearch", "VToggleBookmarks"})
+        ASSERT_TRUE(Run(toggle));
+    EXPECT_EQ(Showing(left), Captions(left));
+
+    // The middle panel goes first: its neighbours on both sides stay, and so does the stack.
+    ClosePanel(left, 1);
+    EXPECT_EQ(Showing(left), (QStringList{"Projekthanterare", "Bokmärken"}));
+    EXPECT_FALSE(left->isHidden());
+    EXPECT_TRUE(Checked("VToggleCommonDocs"));
+    EXPECT_FALSE(Checked("VToggleSearch"));
+    EXPECT_TRUE(Checked("VToggleBookmarks"));
+
+    ASSERT_TRUE(Run("VToggleCommonDocs"));
+    EXPECT_EQ(Showing(left), QStringList{"Bokmärken"});
+    EXPECT_FALSE(left->isHidden());
+    ClosePanel(left, 2);
+    EXPECT_EQ(Showing(left), QStringList());
+    EXPECT_TRUE(left->isHidden());
 }
 
 TEST_F(SidePanelsTest, VisibilityIsStoredAndApplied) {
@@ -106,6 +154,39 @@
     const TSettingsValues taken = win->CurrentSettings();
     EXPECT_TRUE(taken.ShowSearch);
     EXPECT_FALSE(taken.ShowBookmarks);
+    // A false value hides a panel that shows. The search panel is the last one, so the stack
+    // goes with it.
+    values = taken;
+    values.ShowSearch = false;
+    win->ApplySettings(values);
+    EXPECT_FALSE(win->SidePanelVisible(win->searchpn));
+    EXPECT_TRUE(win->SideBarL->isHidden());
+}
+
+// Each Show setting acts on its own panel, whatever the other two say.
+TEST_F(SidePanelsTest, EachMixOfTheShowSettingsIsAppliedAndReadBack) {
+    const TSidePanelContainer* left = win->SideBarL;
+    const QStringList all = Captions(left);
+    TSettingsValues values = win->CurrentSettings();
+    // One bit per panel in stack order. The order of the mixes makes single steps open some
+    // panels while they close others, and 7 to 0 closes all three at once.
+    for (const int mix : {5, 2, 7, 0, 3, 4, 1, 6}) {
+        values.ShowCommonDocs = (mix & 1) != 0;
+        values.ShowSearch = (mix & 2) != 0;
+        values.ShowBookmarks = (mix & 4) != 0;
+        win->ApplySettings(values);
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            if (mix & (1 << i))
+                expected << all.at(i);
+        }
+        EXPECT_EQ(Showing(left), expected) << mix;
+        EXPECT_EQ(left->isHidden(), mix == 0) << mix;
+        const TSettingsValues taken = win->CurrentSettings();
+        EXPECT_EQ(taken.ShowCommonDocs, values.ShowCommonDocs) << mix;
+        EXPECT_EQ(taken.ShowSearch, values.ShowSearch) << mix;
+        EXPECT_EQ(taken.ShowBookmarks, values.ShowBookmarks) << mix;
+    }
 }
 
 // A subsystem's panel on the right: its own stack, its visibility reported, and the documents
@@ -141,7 +222,18 @@
     // The centre ends at or before the right stack's left edge, so the two do not overlap.
     EXPECT_LE(area->Centre()->geometry().right(), win->SideBarR->geometry().left());
 
-    win->SideBarR->PanelMenu(0)->actions().value(0)->trigger();
+    // With a left panel open too, the centre narrows again and lies between the two stacks. The
+    // right panel's callback does not run for it.
+    const int besideRight = area->Centre()->width();
+    ASSERT_TRUE(Run("VToggleBookmarks"));
+    EXPECT_LT(area->Centre()->width(), besideRight);
+    EXPECT_GE(area->Centre()->geometry().left(), win->SideBarL->geometry().right());
+    EXPECT_LE(area->Centre()->geometry().right(), win->SideBarR->geometry().left());
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(Run("VToggleBookmarks"));
+    EXPECT_EQ(area->Centre()->width(), besideRight);
+
+    ClosePanel(win->SideBarR, 0);
     EXPECT_FALSE(win->SidePanelVisible(panel));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(area->Centre()->width(), fullWidth);
@@ -164,3 +256,37 @@
     EXPECT_EQ(shown, TSidePanelContainer::DuplicateMessage());
     EXPECT_EQ(win->SideBarR->PanelCount(), 1);
 }
+
+// A subsystem's panel on the left joins the window's own three in their stack.
+TEST_F(SidePanelsTest, APanelAddedOnTheLeftJoinsTheStack) {
+    win->resize(900, 600);
+    win->show();
+    const TSidePanelContainer* left = win->SideBarL;
+    QStringList expected = Captions(left);
+    expected << QStringLiteral("Filer");
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("filepanel"));
+    panel->setWindowTitle(QStringLiteral("Filer"));
+    int changes = 0;
+    ASSERT_TRUE(RunCommand([&] { win->AddSidePanel(panel, false, [&] { ++changes; }); }));
+    EXPECT_EQ(Captions(left), expected);
+    EXPECT_EQ(win->SideBarR->PanelCount(), 0);
+    EXPECT_TRUE(left->isHidden());
+
+    auto* area = static_cast<TSidePanelArea*>(win->centralWidget());
+    const int fullWidth = area->Centre()->width();
+    ASSERT_TRUE(Run("VToggleSearch"));
+    win->SetSidePanelVisible(panel, true);
+    EXPECT_EQ(Showing(left), (QStringList{"Kodsökning", "Filer"}));
+    EXPECT_EQ(changes, 1);
+
+    // The search panel keeps the stack open after the added panel, index 3, has closed.
+    ClosePanel(left, 3);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Showing(left), QStringList{"Kodsökning"});
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_LT(area->Centre()->width(), fullWidth);
+    ClosePanel(left, 1);
+    EXPECT_TRUE(left->isHidden());
+    EXPECT_EQ(area->Centre()->width(), fullWidth);
+}
